The Anthropic client treats a reply as finished only when the response body ends. The service's own "message_stop" event is ignored, so a connection that stays open or breaks after it makes the caller wait, or turns a fully received answer into an error. A reply should be complete as soon as that event arrives, with the rest of the body left unread.

A stop request must keep priority: once a stop has been requested, further text that arrived in the same read must not be handed on, and the call must end as cancelled.

Today `stream` passes a callback to `SSE::forEachLine`, and that function returns only at the end of the body. The callback extracts the data payload, asks `delta` for text and forwards whatever it gets to `onText`. Nothing in this path can say that the reply is over, because the callback returns no value and `delta` only returns text, returns nothing or throws.

The information is available but gets dropped. In `delta`, an "error" event throws, and then every type other than "content_block_delta" returns `std::nullopt`. A "message_stop" event takes that exit, just as an unknown event or a payload that is not JSON returns `std::nullopt`. The caller therefore cannot tell "nothing to show" from "nothing more will come".

The cost appears when the body does not end together with the reply. Take a body with one delta whose text is "Hi", followed by `{"type":"message_stop"}`, on a connection that then stays open. Under the present lines `onText` receives "Hi", the end event is skipped, and the loop waits for more bytes. The request carries a 60-second idle time-out, so the call finally fails with `HttpError::Case::timedOut`, although the whole answer had arrived.

A connection that breaks after the end event has the same effect without the wait, since the read error passes through `forEachLine`. This matters more than a cosmetic error, because `LLMProvider::complete` drops the partial text when the stream throws. A complete answer would then be lost because of something that happened after it.

The remedy is for the event reader to report three outcomes instead of two: a piece of text, the end of the reply, or an event to ignore. I introduce a small `ReplyEvent` struct with a `Kind` and the text, and a file-local `readEvent` that holds the checks now found in `delta`. Its default value means ignored, so each early exit becomes `return {}`, and the order of the checks stays the same.

`delta` itself has to keep its signature and its results, because it is a public static member declared in the header and may be called directly. It becomes a thin wrapper that returns the text for a text event and `std::nullopt` for the other two kinds. For "message_stop" it therefore still returns nothing, and an "error" event still throws through it.

I considered a separate predicate that `stream` would call next to `delta` to recognise the end event. That would parse each payload twice and repeat the checks for malformed JSON and a missing type. Watching for an "event:" line is no better, since `SSE::dataPayload` returns nothing for such lines and the callback would have to remember state from one line to the next. The type inside the payload is already the field that this code relies on.

For the loop, `SSE::forEachLineUntil` already does what is needed: it stops reading as soon as the callback returns false and leaves the rest of the body unread. The callback returns false for the end event and true for everything else. When `stream` returns, `body` is destroyed, and destroying an `HttpStream` ends its transfer. With the "Hi" example, `onText` receives "Hi" and the call returns normally at the end event, whatever the connection does next.

Leaving early raises a question about cancellation. Suppose the sink requests a stop while it handles the last piece, and the end event is the next line. Today the loop goes back to the body, where the read reports `HttpError::Case::cancelled`. If I only returned false at the end event, the same stop would turn into a normal return, and the caller would take a cancelled reply for a completed one. The callback therefore has to check the token itself, before it looks at the line.

That check also closes a gap in the present callback, which never looks at `stop`. The interface promises that no piece is handed over after a stop, but `HttpStream` can only enforce this between reads, and one read can probably contain several lines. Say one read brings the pieces "A", "B" and "C", and the sink requests a stop on "A". Under the present lines "B" and "C" still reach the sink before the next read notices the stop. With the check at each line, the sink sees only "A" and the call throws `cancelled`.

The exception for this is `HttpError(HttpError::Case::cancelled)`, the same kind that a cancelled read produces, so callers need no new handling. A stop that arrives from another thread just after the check can still let the current line through. That is unavoidable for a token that is polled, and it concerns one line at most.

I deliberately leave one related case alone: a body that ends cleanly without "message_stop" still returns normally, as it does now. Treating that as an error would be a stricter contract than the header describes, and it would affect any compatible server that omits the event. The comment at the top of the file should state both ways of ending a reply, because its present text describes `stream` as passing payloads to `delta`, which will no longer be true.

Some smaller behaviours need care while the checks move. An empty text piece must still be handed on, so the decision has to depend on `kind` and not on whether `text` is empty. An "error" event must still be tested before the filter on event type. An error that would come after "message_stop" is no longer read, which is right, because the service has already declared the reply complete by then.

Tests should pin down the end event with a loopback server that sends a delta and "message_stop" and then holds the connection open: the call should return with the text well before the idle time-out. A second case should close the connection in the middle of the body after the end event and expect no exception. A third should send several deltas in one write, request a stop in the sink on the first, and expect exactly one piece and `cancelled`. A variant that requests the stop on the last piece before the end event should expect `cancelled` too. Finally, `delta` should still return nothing for a "message_stop" payload and an empty string for an empty text delta.

@@ -1,9 +1,11 @@
 /*
  * Sends a chat request as one streamed POST and hands the answer on in pieces as it arrives.
- * `stream` builds the request, opens it, and passes the payload of each data line to `delta`,
- * which returns text, returns nothing for events without answer text, or throws. An error event
- * thus ends the reply with the same kind of exception as a bad HTTP status, after the earlier
- * pieces were delivered.
+ * `stream` builds the request, opens it, and passes the payload of each data line to `readEvent`,
+ * which tells a piece of answer text, the end of the reply and events to ignore apart, or throws.
+ * An error event thus ends the reply with the same kind of exception as a bad HTTP status, after
+ * the earlier pieces were delivered.
+ * The reply is complete at the service's "message_stop" event, and whatever the connection does
+ * after it no longer matters. A body that ends without that event ends the reply as well.
  */
 #include "Models/AnthropicProvider.hpp"
 
@@ -21,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one event of the reply means to the loop that reads it.
+struct ReplyEvent {
+  enum class Kind {
+    ignored,  // not an event this client reads, or one without answer text
+    text,     // a piece of the answer, possibly empty
+    end       // the service has sent the whole reply
+  };
+
+  Kind kind = Kind::ignored;
+  std::string text;  // set for Kind::text only
+};
 
 // The HTTP status each error type of the service is documented with, so that an error met inside a
 // reply is worded like the same error sent as a status.
@@ -94,34 +108,60 @@
   return http;
 }
 
-std::optional<std::string> AnthropicProvider::delta(std::string_view payload) {
+namespace {
+
+// Reads one event payload. Throws the ProviderError of an "error" event; every other payload that
+// is malformed or of an unknown type is ignored.
+ReplyEvent readEvent(std::string_view payload) {
   // With exceptions turned off, a payload that is not JSON comes back as a discarded value and is
   // skipped instead of ending the reply.
   const JsonValue event = JsonValue::parse(payload, nullptr, false);
-  if (event.is_discarded() || !event.is_object()) return std::nullopt;
+  if (event.is_discarded() || !event.is_object()) return {};
   const auto type = event.find("type");
-  if (type == event.end() || !type->is_string()) return std::nullopt;
+  if (type == event.end() || !type->is_string()) return {};
   // Tested before the filter on event type below, which would otherwise drop the error silently
   // and let a failed reply look complete.
   if (*type == "error") throw streamedError(event);
-  if (*type != "content_block_delta") return std::nullopt;
+  // The last event of a reply. "content_block_stop" is not it: that one ends a single block, and
+  // more blocks may follow.
+  if (*type == "message_stop") return {ReplyEvent::Kind::end, {}};
+  if (*type != "content_block_delta") return {};
   const auto delta = event.find("delta");
-  if (delta == event.end() || !delta->is_object()) return std::nullopt;
+  if (delta == event.end() || !delta->is_object()) return {};
   // Deltas of other kinds carry no "text" string and end here, which keeps them out of the answer.
   const auto text = delta->find("text");
-  if (text == delta->end() || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
+  if (text == delta->end() || !text->is_string()) return {};
+  return {ReplyEvent::Kind::text, text->get<std::string>()};
+}
+
+}  // namespace
+
+std::optional<std::string> AnthropicProvider::delta(std::string_view payload) {
+  ReplyEvent event = readEvent(payload);
+  // Decided by the kind and not by the text, so that an empty piece is still a piece.
+  if (event.kind != ReplyEvent::Kind::text) return std::nullopt;
+  return std::move(event.text);
 }
 
 void AnthropicProvider::stream(const ChatRequest& request, const TextSink& onText, std::stop_token stop) const {
   const HttpRequest http = makeURLRequest(request);
   HttpStream body = SSE::streamLines(session_, http, stop);
-  SSE::forEachLine(body, [&](std::string_view line) {
+  // Ends at the end event or at the end of the body, whichever comes first. Waiting for the body
+  // alone could last until the idle time-out when the connection stays open, and would turn a
+  // complete reply into an error. Destroying `body` ends the transfer.
+  SSE::forEachLineUntil(body, [&](std::string_view line) {
+    // One read can bring several lines, so the token is checked at each of them and not only
+    // between reads. The check comes first, so that a stop requested during the last piece is
+    // still reported as cancelled when the end event follows.
+    if (stop.stop_requested()) throw HttpError(HttpError::Case::cancelled);
     const auto payload = SSE::dataPayload(line);
-    // Lines without a data payload are passed over. An exception from `delta` or `onText` leaves
-    // through this callback.
-    if (!payload) return;
-    if (const auto piece = delta(*payload)) onText(*piece);
+    // Lines without a data payload are passed over. An exception from `readEvent` or `onText`
+    // leaves through this callback.
+    if (!payload) return true;
+    const ReplyEvent event = readEvent(*payload);
+    if (event.kind == ReplyEvent::Kind::end) return false;
+    if (event.kind == ReplyEvent::Kind::text) onText(event.text);
+    return true;
   });
 }
 
